The code that writes the export workbook states the same facts in several places. Each column of an entry row is addressed by a literal number, apart from the header that defines the column order. The rule for which columns wrap appears both in a constant and in the format passed to every cell. The library's error code is tested by hand after the cell, column-width and close calls. Please simplify this, so that the column order and the wrapping rule are easy to keep consistent. The workbook and the error messages must stay exactly as they are.

The export writes one sheet through a lambda named write, which takes a row, a column, a text and a format. The header goes through it in a loop over kExportXlsxHeader, always with bold. Each entry then goes through it in seven separate calls, numbered 0 to 6, and a row counter is incremented at the end of the loop body. The output is right today. What concerns me is how many places have to agree for it to stay right.

The first agreement is the column order. The header takes its order from kExportXlsxHeader, while the entry calls repeat that order as integers next to each field. Nothing connects the 4 in the call for the joined addresses with the position of "urls" in the header array. Someone who moves a column has to renumber the calls by hand. A number used twice would still compile, and one value would then replace another in the same cell.

The second agreement is the wrapping rule. The lambda only records a width when column is below kWrappedColumns, and the fitting loop runs to the same constant. The format, however, is chosen at each call: six calls pass wrapped and the one for e.totp passes nullptr. So kWrappedColumns decides which columns are fitted, but not which of them actually wrap, even though its name suggests both. Changing the constant alone would leave a column fitted without wrapping, or wrapped without fitting.

The third repetition is error handling. The result of worksheet_write_string, of worksheet_set_column and of workbook_close is each stored in a local called error, compared with LXW_NO_ERROR and handed to fail. The comparison is always the same, so it belongs beside the throw. I replace fail with requireWritten, which takes the step name and the error code and throws only when the code is not LXW_NO_ERROR. It can no longer be [[noreturn]], because returning is now its normal outcome.

For the column order, I want a row to be a value. RowCells is a std::array of QString whose size comes from kExportXlsxHeader.size(), so the number of columns is written only once. headerCells converts the header titles into such an array, and entryCells lists the fields of an ExportStructure in header order. That order still has to be right in entryCells, but it is now one short list that can be read against the header, with no numbers to maintain.

The array size gives partial protection, and I should be clear about its limits. If entryCells lists more values than the header has columns, the code does not compile. If it lists fewer, the remaining elements are default-constructed and those cells are simply empty, with no complaint from the language. A swapped pair is not caught either, since every element is a QString. That is no worse than the numbered calls, where a forgotten call would also go unnoticed.

The lambda then becomes writeRow, which takes a whole RowCells and two formats. For each column it compares the index with kWrappedColumns once, and that single answer selects the format and decides whether the width is recorded. The header passes bold for both formats, because its seventh title is bold as well. An entry passes wrapped and nullptr, which is what the seven calls do now. The row counter starts at 0 and advances inside writeRow, so the header no longer needs a literal 0, nor the entries a separate start at 1.

I considered a table of columns, each holding a title, a member pointer and a flag for wrapping. It does not fit well: urls is a QStringList that must be joined with kExportXlsxUrlSeparator, so that column would need a function where the others need a pointer. The titles also already live in a header I am not changing, so a table would either repeat them or have to be matched to them by position. I also thought about a class owning the sheet, the row counter and the widths, but they are used within a single function, and a lambda that captures them is enough.

Take an entry with folder "A", name "Bank", username "ann", password "pw", the two addresses "u1" and "u2", an empty note and an empty totp, written first after the header. At present the calls put these texts in row 1, columns 0 to 6, with "u1" and "u2" joined by a line feed in column 4 and a null format in column 6. With writeRow, the header uses row 0 and leaves the counter at 1, so the same seven texts go to the same cells in the same order and with the same formats.

The widths agree too. In column 4 the title "urls" has four characters and the longest line of the joined addresses has two, so widths[4] is 4 and the column is set to 6. In column 2 the title "username" gives 8 against the 3 of "ann", and the column is set to 10. Both results are the same before and after, because longestLine still receives the unescaped text and the maximum is still taken over the header and every entry. An empty list of entries leaves just the header row and the widths of its titles.

Failures keep their wording. If worksheet_write_string returns an error code, the exception still begins with "Cannot write the workbook (cell): " followed by the text from lxw_strerror, and the other two steps keep the names "column" and "close". In close, the pointer is still exchanged for nullptr before workbook_close runs, so an exception thrown from there does not cause the destructor to close the workbook again. The module that calls writeExportWorkbook passes the entries and returns the bytes, and it needs no change.

A test that reads the workbook back should give every field of an entry a different text, so that any swap between columns shows up. It should check that the header matches kExportXlsxHeader, that two addresses share one cell separated by a line feed, and that a second entry lands on the row below the first. It should also check that the first six entry columns wrap and that the totp cell does not. These expectations hold for the present code as well, which makes them a good guard for this refactoring.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The texts of one row of the sheet, in the order of kExportXlsxHeader.
+using RowCells = std::array<QString, kExportXlsxHeader.size()>;
+
+// The columns, from the first, that wrap their text and are fitted to it.
 constexpr int kWrappedColumns = 6;
 // Excel's widest column, in characters.
 constexpr double kMaxColumnWidth = 255;
 
-[[noreturn]] void fail(const char* step, lxw_error error) {
-    throw std::runtime_error(std::string("Cannot write the workbook (") + step + "): " + lxw_strerror(error));
+// Throws, naming the step, unless the writer reports that it succeeded.
+void requireWritten(const char* step, lxw_error error) {
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("Cannot write the workbook (") + step + "): " + lxw_strerror(error));
 }
 
 // Code points of the longest line: the width a column needs to show the text unwrapped.
@@ -65,6 +71,23 @@
     return escaped;
 }
 
+RowCells headerCells() {
+    RowCells cells;
+    std::transform(kExportXlsxHeader.begin(), kExportXlsxHeader.end(), cells.begin(),
+                   [](const char* title) { return QLatin1String(title); });
+    return cells;
+}
+
+RowCells entryCells(const ExportStructure& e) {
+    return {e.folder,
+            e.name,
+            e.username,
+            e.password,
+            e.urls.join(QStringView(kExportXlsxUrlSeparator)),
+            e.note,
+            e.totp};
+}
+
 // Owns the workbook until it is closed, so a failure half-way frees it.
 class Workbook {
 public:
@@ -82,8 +105,7 @@
 
     lxw_workbook* get() const { return _workbook; }
     void close() {
-        const lxw_error error = workbook_close(std::exchange(_workbook, nullptr));
-        if (error != LXW_NO_ERROR) fail("close", error);
+        requireWritten("close", workbook_close(std::exchange(_workbook, nullptr)));
     }
 
 private:
@@ -109,30 +131,26 @@
         format_set_text_wrap(wrapped);
 
         std::array<qsizetype, kWrappedColumns> widths{};
-        auto write = [&](lxw_row_t row, int column, const QString& text, lxw_format* format) {
-            const QByteArray utf8 = escapedCellText(text).toUtf8();
-            const lxw_error error = worksheet_write_string(sheet, row, lxw_col_t(column), utf8.constData(), format);
-            if (error != LXW_NO_ERROR) fail("cell", error);
-            if (column < kWrappedColumns) widths[column] = std::max(widths[column], longestLine(text));
+        lxw_row_t row = 0;
+        // The first kWrappedColumns cells take the format `fitted` and count for the width of
+        // their column; the others take `rest`.
+        auto writeRow = [&](const RowCells& cells, lxw_format* fitted, lxw_format* rest) {
+            for (int c = 0; c < int(cells.size()); ++c) {
+                const bool fits = c < kWrappedColumns;
+                const QByteArray utf8 = escapedCellText(cells[c]).toUtf8();
+                requireWritten("cell", worksheet_write_string(sheet, row, lxw_col_t(c), utf8.constData(),
+                                                              fits ? fitted : rest));
+                if (fits) widths[c] = std::max(widths[c], longestLine(cells[c]));
+            }
+            ++row;
         };
-        for (int c = 0; c < int(kExportXlsxHeader.size()); ++c) write(0, c, QLatin1String(kExportXlsxHeader[c]), bold);
-        lxw_row_t row = 1;
-        for (const auto& e : entries) {
-            write(row, 0, e.folder, wrapped);
-            write(row, 1, e.name, wrapped);
-            write(row, 2, e.username, wrapped);
-            write(row, 3, e.password, wrapped);
-            write(row, 4, e.urls.join(QStringView(kExportXlsxUrlSeparator)), wrapped);
-            write(row, 5, e.note, wrapped);
-            write(row, 6, e.totp, nullptr);
-            ++row;
-        }
+        writeRow(headerCells(), bold, bold);
+        for (const auto& e : entries) writeRow(entryCells(e), wrapped, nullptr);
         // Fitted by hand: this version of the writer has no automatic fit. A character is about
         // one unit of width; two more leave room for the cell's margins.
         for (int c = 0; c < kWrappedColumns; ++c) {
             const double width = std::min(kMaxColumnWidth, double(widths[c]) + 2);
-            const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-            if (error != LXW_NO_ERROR) fail("column", error);
+            requireWritten("column", worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
         }
         workbook.close();
     }
